The comments in the frame drawing tests say that screen y points down and that boxes are placed from their parent's upper-left corner. `DrawList.h` defines the opposite: the origin is lower left and y goes up. The checks of drawn world objects would also hold if the world were drawn upside down, because the objects stand at the camera's height. Please correct the comments and have the tests pin which way is up for UI boxes, sprites, 2D and 3D colliders, and turned outlines. Existing checks must stay, and the renderer must not change.

The opening comment of this test file says that rectangles are in units of a 1080 x 1920 screen with y pointing down, so that a world point above the centre has a y below 960. `DrawList.h` states the reverse: the reference screen has its origin in the lower-left corner and y goes up. `Camera.h` agrees, since it measures a screen point in pixels from the lower-left corner. The comment is therefore wrong, and anyone who works out a new expectation from it gets a vertically mirrored number.

The same mistake appears twice in the first UI test. One comment says that boxes are placed from their parent's upper-left corner, and another says that the upper-left corner stays in place when the panel is scaled. The `Box` helper in `SceneTrees.h` puts both anchors and the pivot on the lower-left corner. The sums 100 + 10 and 200 + 20 are correct, but they count upwards from the bottom. I correct the wording and leave those numbers alone.

The comments could stay wrong because the world checks cannot contradict them. In the main camera test, Near's fill is expected at y = 960 - 96 = 864 with a height of 192. Mirroring that rectangle gives 1920 - 864 - 192, which is 864 again. Far's fill and its collider outline are also centred on 960, so they survive a flip as well. A renderer that drew the world upside down would pass these rectangle checks.

The cure on the world side is to move things off the camera's height. In the main camera test I raise Near to a world y of 3, which is two units above the camera at y = 1. Its fill must then start at 960 + 384 - 96 = 1248. Under the convention that the comment claims, it would start at 960 - 384 - 96 = 480, so the new check separates the two readings clearly.

I also lower Far by one unit in the same test, because Far has both a sprite and a `BoxCollider2D`. The sprite's fill must start at 960 - 192 - 96 = 672 and the collider's outline at 960 - 192 - 192 = 576. This matters because the fill and the outline may well be computed on separate paths, and one of them could be flipped while the other is right. Both moves change only y, so the depth order stays the same and the marker check that follows still finds the marker at index 4.

For 3D colliders I prefer separate tests with simple numbers over more steps in the existing ones. The camera built by `MainCamera` stands at (0, 0, -10) and shows 192 screen units per world unit, so a small helper can turn a world centre and size into the expected rectangle. The helper spells out the arithmetic instead of calling the camera. The expectation therefore does not depend on the projection code that is probably involved in the drawing.

The first of these tests places a sprite at y = 3, a 2D box collider at y = -2 and a sphere at y = 1.5. The sprite's fill must start at 960 + 576 - 96 = 1440, where a flipped view would give 288. The gate is three units high, so its outline must start at 960 - 384 - 288 = 288. I look commands up by their kind, because the subject here is position, and neither list order nor labels should make the test fail.

The same test also compares the centre of the sprite's fill with `WorldToScreenPoint` for the same object. If the drawing and the camera disagreed about up, code that converts a screen point back into the world would probably pick a different place from the one the player sees. I then raise the camera by one unit and expect the sprite and the sphere one unit lower. That fixes the sign with which the camera's own height is subtracted.

A turned box needs more than its bounds. A plank leaning to the right and one leaning to the left by the same angle have the same bounding rectangle, so `rect` alone cannot reveal a mirrored outline. I check the corners in `points` instead. For a box of 2 by 0.5 turned 30 degrees, each of the four face corners goes through the object's own `TransformPoint`, and the result must be among the outline's points.

Using `TransformPoint` there is deliberate. It keeps the test from stating which rotation sense is positive, which is a matter for the transform and not for the drawing. I do not assert `pointCount` for this angle, because rounding may leave nearly coincident points from the front and back faces. A tolerance of 0.05 units is ample for rounding, yet far smaller than the distance between a corner and its mirror image.

On the UI side, the file's boxes go through `Box`, which measures from the bottom. I add a case that hangs a box from the canvas's top edge using its anchors and pivot. With an offset of (40, -30) and a size of 200 x 100, its lower edge must be at 1920 - 30 - 100 = 1790. A reader who follows today's comment would expect 30. A small badge hung from that box's upper-right corner checks that the direction also holds one level down, at (220, 1870).

The overlay and the world should also be tied to each other directly. One test puts a sprite three units above the centre and an overlay box over the same spot, and then compares the two drawn rectangles with each other. When the sprite moves three units below the centre, it must land at the vertical mirror image of that box. A mistake that flips only one of the two passes is then caught even if somebody changes the reference numbers.

The camera canvas test has a related loose end. Its comment says that the bar covers the hero once the sorting order is raised, but the bar spans only y from 0 to 100, and the hero probably stands at the origin, whose y on the screen is 960. I move the hero to a world y of -4.5, so his fill spans 0 to 192 and the bar really covers part of him. The new rectangle check also shows that the canvas's lower edge and the bottom of the camera's view coincide. The sorting check is kept, and its comment now says what is covered.

In the scaling step of the first test I add the text's rectangle. At half scale it must be at (105, 210) with a size of 150 x 25, which confirms that the offset shrinks towards the lower-left corner named in the corrected comment. Apart from that, the only support needed is `<cmath>` for the corner comparison. No existing check is removed or loosened, and the new values follow from the conventions in the headers, so the renderer needs no change.

@@ -3,10 +3,12 @@
  * which order. Each test builds canvases, sprites, colliders or cameras, collects a frame and
  * compares the kinds, rectangles and texts of its commands. List order is painting order, so a
  * later command covers an earlier one. Rectangles are in screen units of a 1080 x 1920 screen with
- * y pointing down, so a world point above the centre has a y below 960.
+ * the origin in its lower-left corner and y pointing up, so a world point above the centre has a y
+ * above 960, and a rectangle's x and y are its lower-left corner.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -70,7 +72,7 @@
   // the image's tint, which makes it half transparent.
   EXPECT_EQ(list[0].color, Multiply(PlaceholderColor("1001"), Color{1, 1, 1, 0.5f}));
   EXPECT_EQ(list[1].text, "1001");
-  // Boxes are placed from their parent's upper-left corner: 100 + 10 and 200 + 20.
+  // Boxes are placed from their parent's lower-left corner: 100 + 10 and 200 + 20.
   ExpectRect(list[2].rect, {110, 220, 300, 50});
   EXPECT_EQ(list[2].text, "金矿 <color=#399D5E>Lv.3</color>");
   EXPECT_FLOAT_EQ(list[2].fontSize, 40);
@@ -80,9 +82,10 @@
   // A scaled parent scales what it holds, letters included.
   ui::GetRectTransform(panel)->localScale = {0.5f, 0.5f, 1};
   list = Frame();
-  // The upper-left corner stays at (100, 200) while the size is halved, so these boxes scale about
-  // that corner.
+  // The lower-left corner, where Box puts the pivot, stays at (100, 200) while the size is halved.
+  // The text's offset from that corner is halved with it.
   ExpectRect(list[0].rect, {100, 200, 200, 150});
+  ExpectRect(list[2].rect, {105, 210, 150, 25});
   EXPECT_FLOAT_EQ(list[2].fontSize, 20);
 }
 
@@ -102,6 +105,31 @@
   ASSERT_EQ(list.size(), 1u);
   // A quarter of 200 is 50, measured from the left edge; the height is unchanged.
   ExpectRect(list[0].rect, {0, 0, 50, 20});
+}
+
+TEST(FrameDrawing, BoxesHungFromAnUpperEdgeAreDrawnBelowItNearTheTopOfTheScreen) {
+  // Ties the object's own corner to the same corner of its parent, moved by the offset.
+  auto hang = [](GameObject* object, Vector2 corner, Vector2 offset) {
+    auto* rt = ui::GetRectTransform(object);
+    rt->SetAnchorMax(corner);
+    rt->SetAnchorMin(corner);
+    rt->SetPivot(corner);
+    rt->SetAnchoredPosition(offset);
+  };
+  GameObject* canvas = ui::CreateCanvas("UI");
+  GameObject* title = Box("Title", canvas, {0, 0, 200, 100});
+  AddImage(title, kRed);
+  hang(title, {0, 1}, {40, -30});
+  GameObject* badge = Box("Badge", title, {0, 0, 20, 20});
+  AddImage(badge, kWhite);
+  hang(badge, {1, 1}, {0, 0});
+
+  DrawList list = Frame();
+  ASSERT_EQ(list.size(), 2u);
+  // The title's upper edge is 30 under the screen's, at 1890, and its lower edge 100 under that.
+  ExpectRect(list[0].rect, {40, 1790, 200, 100});
+  // The badge fills the title's upper-right corner, (240, 1890).
+  ExpectRect(list[1].rect, {220, 1870, 20, 20});
 }
 
 TEST(FrameDrawing, AWidgetThatIsNotInteractableLooksDisabled) {
@@ -211,6 +239,17 @@
   ExpectRect(list[4].rect, {540 - 96, 960 - 96, 192, 192});
   EXPECT_EQ(list[4].color, kRed);
 
+  // So far both stand at the camera's height, where a view turned upside down looks the same. Two
+  // units higher Near is drawn above the centre, and one unit lower Far is drawn below it, sprite
+  // and collider alike.
+  near->transform().localPosition.y = 3;
+  far->transform().localPosition.y = 0;
+  list = Frame();
+  ASSERT_EQ(list.size(), 5u);
+  ExpectRect(list[0].rect, {540, 960 - 192 - 96, 384, 192});
+  ExpectRect(list[2].rect, {540 + 192 - 96, 960 - 192 - 192, 192, 384});
+  ExpectRect(list[4].rect, {540 - 96, 960 + 2 * 192 - 96, 192, 192});
+
   sparks->Play();  // a marker at 10 units, between the two
   // Near's fill was at index 4 before; the marker takes that place and pushes it back.
   EXPECT_EQ(Kinds(Frame())[4], DrawKind::Marker);
@@ -236,9 +275,13 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].color, kWhite);  // 100 units away, behind the hero at 10
   ExpectRect(list[0].rect, {0, 0, 1080, 100});
+  // Half a unit above the lower edge of the camera's view, the hero stands on the lower edge of the
+  // screen, where the bar lies too.
+  hero->transform().localPosition = {0, -4.5f, 0};
+  ExpectRect(Frame()[1].rect, {540 - 96, 0, 192, 192});
   canvas->sortingOrder = 1;
   // The higher sorting order outweighs the distance: the hero now comes first and the bar covers
-  // him.
+  // the lower part of him.
   EXPECT_EQ(Frame()[0].color, kRed);
 }
 
@@ -251,6 +294,90 @@
   GameObject* eye = GameObject::Create(Camera::kMainCameraName);
   eye->transform().localPosition = {0, 0, -10};
   return eye->AddComponent<Camera>();
+}
+
+// Where that camera shows a box of the given world size around a world point.
+Rect OnScreen(Vector3 center, float width, float height) {
+  return {540 + 192 * center.x - 96 * width, 960 + 192 * center.y - 96 * height, 192 * width, 192 * height};
+}
+
+// The first command of a kind, for tests that ask where a shape is and not when it is drawn.
+DrawCommand FirstOf(const DrawList& list, DrawKind kind) {
+  for (const DrawCommand& c : list)
+    if (c.kind == kind) return c;
+  ADD_FAILURE() << "no command of kind " << static_cast<int>(kind);
+  return {};
+}
+
+bool HasCorner(const DrawCommand& outline, Vector2 at) {
+  for (int i = 0; i < outline.pointCount; ++i) {
+    Vector2 p = outline.points[static_cast<std::size_t>(i)];
+    if (std::abs(p.x - at.x) < 0.05f && std::abs(p.y - at.y) < 0.05f) return true;
+  }
+  return false;
+}
+
+TEST(WorldDrawing3D, WhatStandsHigherInTheWorldIsDrawnHigherOnTheScreen) {
+  Camera* camera = MainCamera();
+  // None stands at the camera's height, so a view turned upside down misses every rectangle.
+  GameObject* flag = GameObject::Create("Flag");
+  flag->transform().localPosition = {-1, 3, 3};
+  flag->AddComponent<SpriteRenderer>()->color = kRed;
+  GameObject* gate = GameObject::Create("Gate");
+  gate->transform().localPosition = {1, -2, 2};
+  gate->AddComponent<BoxCollider2D>()->size = {1, 3};
+  GameObject* ball = GameObject::Create("Ball");
+  ball->transform().localPosition = {2, 1.5f, 1};
+  ball->AddComponent<SphereCollider>()->radius = 0.5f;
+
+  DrawList list = Frame();
+  Rect fill = FirstOf(list, DrawKind::Fill).rect;
+  ExpectRect(fill, OnScreen({-1, 3, 3}, 1, 1));
+  ExpectRect(FirstOf(list, DrawKind::Outline).rect, OnScreen({1, -2, 2}, 1, 3));
+  ExpectRect(FirstOf(list, DrawKind::Ellipse).rect, OnScreen({2, 1.5f, 1}, 1, 1));
+  // The camera's own screen points agree with what is drawn.
+  Vector3 point = camera->WorldToScreenPoint(flag->transform().position());
+  EXPECT_NEAR(fill.center().x, point.x, 0.01f);
+  EXPECT_NEAR(fill.center().y, point.y, 0.01f);
+
+  // A camera one unit higher sees everything one unit lower.
+  camera->transform().localPosition.y = 1;
+  list = Frame();
+  ExpectRect(FirstOf(list, DrawKind::Fill).rect, OnScreen({-1, 2, 3}, 1, 1));
+  ExpectRect(FirstOf(list, DrawKind::Ellipse).rect, OnScreen({2, 0.5f, 1}, 1, 1));
+}
+
+TEST(WorldDrawing3D, ATurnedBoxLeansTheWayItsObjectTurns) {
+  MainCamera();
+  GameObject* plank = GameObject::Create("Plank");
+  plank->transform().localPosition = {1, 2, 0};
+  plank->transform().localEulerAngles = {0, 0, 30};
+  plank->AddComponent<BoxCollider>()->size = {2, 0.5f, 1};
+
+  DrawList list = Frame();
+  DrawCommand outline = FirstOf(list, DrawKind::Polygon);
+  // A plank leaning the other way has the same bounds, so the corners themselves are compared.
+  for (Vector3 corner : std::vector<Vector3>{{1, 0.25f, 0}, {1, -0.25f, 0}, {-1, -0.25f, 0}, {-1, 0.25f, 0}}) {
+    Vector3 world = plank->transform().TransformPoint(corner);
+    EXPECT_TRUE(HasCorner(outline, {540 + 192 * world.x, 960 + 192 * world.y}))
+        << "the corner at " << corner.x << ", " << corner.y;
+  }
+}
+
+TEST(WorldDrawing3D, TheOverlayAndTheWorldAgreeWhichWayIsUp) {
+  MainCamera();
+  GameObject* flag = GameObject::Create("Flag");
+  flag->transform().localPosition = {0, 3, 0};
+  flag->AddComponent<SpriteRenderer>()->color = kRed;
+  AddImage(Box("Frame", ui::CreateCanvas("UI"), {540 - 96, 960 + 3 * 192 - 96, 192, 192}), kWhite);
+
+  DrawList list = Frame();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].color, kRed);
+  ExpectRect(list[0].rect, list[1].rect);
+  // As far below the centre, the flag is the frame's mirror image.
+  flag->transform().localPosition.y = -3;
+  EXPECT_NEAR(Frame()[0].rect.y, 1920 - list[1].rect.yMax(), 0.01f);
 }
 
 TEST(WorldDrawing3D, SpheresAndTurnedBoxesAreLabelledOutlinesFartherFirst) {
